The document printing test covers only the case where a stored document is found and printed. It says nothing about a print asked for when the list holds no document, for example after the operator moves to a year without any. Please cover that case for issue notes, write-off reports, transfers out, reintegrations, internal transfers and the three natures of packaging note. A document must exist that the list rightly leaves out. The print request must then be empty, and running it must choose no template folder, write no PDF and raise no error. The existing printing checks must stay as strict as they are.

The slots declared in TestDocumentPrinting are one pair, printedText_data and printedText. Every row there stores a document, and printedText moves to it before asking for the print, except for the inventories, which are chosen by date. What happens when there is nothing to move to is therefore untested. That is an ordinary situation: an operator changes the dates of a list, finds no document there, and presses print anyway.

The program states a clear contract for this case. The headers say that PrintRequest gives nothing when no document is listed, and that RunReport prints nothing for an empty request. If a frame broke that promise, the runner would receive a dataset without a current record, and the operator would probably get a blank page or an error. The present rows could not catch this, because none of them reaches PrintRequest with an empty list.

The simplest test would open a list on an empty database. I prefer not to do that, because such a test would also pass if the list were empty for a wrong reason, such as a search that never returns anything. Each new row instead stores a real document that the list must leave out. The test first shows that this document can be listed, and only then looks at the empty list.

For the five kinds listed by dates, I open the current fiscal year and require a list that is not empty. Then I open the twelve months that end the day before FiscalYearStart() and require an empty one. This also matches what the operator does, since the same frame goes from a list with a document to a list without one. A header dataset that kept its old record after the second search would fail the check on IsEmpty().

Take the issue note row and assume a working date of 15 March 2024 in a fiscal year that starts on 1 January 2024. The statement's %Y becomes 2024 if that is the current year, and %D becomes '2024-03-15' with its quotes. The first OpenList covers the fiscal year and finds the note. The second runs from 1 January 2023 to 31 December 2023, so the note is outside it and the request must be empty. Today no row opens a list over dates that miss its own document.

Packaging notes need another way, because OpenData takes no dates. TDataEmballage serves the notes of one nature, so a note of a different nature is the natural document to leave out. Each row stores the nature that follows its own, modulo 3. For the kind "Emballages/2" the stored note has nature 0, since (2 + 1) % 3 is 0. A first frame of nature 0 must list it, and a second frame of nature 2 must list nothing and return an empty request.

The new rows store only the document's header. The list is made of headers, and no line is read back from a page, so a line would add SQL without testing anything more. The header statements use the same columns and values as the statements that printedText already runs for those kinds, so they bring no new assumption about the tables.

The new test needs the same products, the same client and the same replacement of %Y and %D as printedText. Copying them would leave two versions to keep in step. I therefore put them in DocumentFixture, which derives from StockFixture and passes it the same three statements in the same braced form. Deriving is safer than building the statements as a separate list, because the constructor call stays written as it is now and does not depend on the exact type of its second parameter.

The replacement of the marks moves into DocumentFixture::store. It takes the string by reference and changes it in place, so the loop in printedText still works on a copy and can still show the statement as it was run. The replacement has to stay outside the data functions, because CurrentYear and WorkingDate() are read once the fixture has been built. Two comments name printedText as the place where the marks are replaced and where the client is stored, so both have to name DocumentFixture instead.

The choice between TData_BS, TData_PV and TData_CF is needed in both tests as well. StockData makes that choice from the kind and returns a null pointer for any other kind. In printedText the surrounding condition has already limited the kind to those three, so the frame it gets is the same as today. In the new test the null pointer simply leads on to the branches for "RL", "DOTATIONS" and packaging.

For the runner I use PrintedToPdf from ReportCapture.h. It sets up the report engine, the picking runner and the PDF output in one object, and it collects refusals in Errors. I leave the setup in printedText alone, because rewriting it would not help the new case. The object is created after the documents are stored, so it is destroyed before the fixture.

The checks after the request go from cause to effect. The request itself must be false. After RunReport, the picking runner's folder must still be empty, which shows that no template folder was chosen. The pdf folder must contain no file at all, which is stricter than looking for Bureau.pdf, because a job sent to another printer name would be caught too. Errors must be empty, since printing nothing should be silent and not a refusal.

One detail of Qt Test deserves care. The steps shared by the dated kinds sit in a lambda, and a failed QVERIFY there returns from the lambda only. The request then keeps its default empty value and the later checks could still pass, but Qt Test has already recorded the failure, so the row is reported as failed. The frames may be destroyed before RunReport is called, because by then the request is known to hold no dataset.

What the new test should pin down is the whole path: a document exists, the list leaves it out, the request is empty, and running that request leaves no trace. The statements, the order of the steps and the fixture data of printedText keep their present meaning, so its rows check what they check now. Five headers matter most here, DocumentActions.h for the empty request and those of the frames for PrintRequest, and the new expectations go no further than what they promise.

@@ -19,6 +19,42 @@
 
 #include <QTemporaryDir>
 
+// The stock fixture with the products and the client that the rows refer to by code; they are
+// stored for every row, whether it uses them or not.
+struct DocumentFixture : StockFixture {
+    DocumentFixture()
+        : StockFixture(
+              1, {QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE, CMUP) VALUES (30, 'SUC', "
+                                 "'Sucre', 1, 2)"),
+                  QStringLiteral(
+                      "INSERT INTO PRODUITS (CODE, REF, D, NATURE) VALUES (32, 'CAI', 'Caisse', 2)"),
+                  QStringLiteral("INSERT INTO CLIENTS (CODE, PRINCIPAL, RSOUNOM, FRCLT) VALUES (8001, 'S1', "
+                                 "'Atelier nord', 8)")})
+    {
+    }
+    // Replaces the marks %Y and %D in sql itself, so that a failure can show the statement as it
+    // was run, then runs it. In the date format, two single quotes yield one literal quote, so %D
+    // becomes a date already quoted for SQL.
+    bool store(QString &sql)
+    {
+        return exec(sql.replace(QStringLiteral("%Y"), QString::number(CurrentYear))
+                        .replace(QStringLiteral("%D"),
+                                 WorkingDate().toString(QStringLiteral("''yyyy-MM-dd''"))));
+    }
+};
+
+// The data class of the kinds that share the base class TStockDocumentData; null for the others.
+static std::unique_ptr<TStockDocumentData> StockData(const QString &kind)
+{
+    if (kind == QLatin1String("BS"))
+        return std::make_unique<TData_BS>();
+    if (kind == QLatin1String("PV"))
+        return std::make_unique<TData_PV>();
+    if (kind == QLatin1String("CF"))
+        return std::make_unique<TData_CF>();
+    return nullptr;
+}
+
 // Stores stock documents of several kinds, prints each through its own data class and reads the
 // PDF's text back. A data row gives the kind, the SQL that creates the document and the texts the
 // page must show. The test runs that SQL, opens the matching list, moves to the document, builds a
@@ -32,10 +68,14 @@
     // added here.
     void printedText_data();
     void printedText();
+    // A print asked for while the list holds no document: the request is empty and nothing is
+    // printed.
+    void nothingListed_data();
+    void nothingListed();
 };
 
-// This runs before any fixture exists, so the SQL carries the marks %Y and %D, which printedText
-// replaces with the current year and the working date. The tables differ in their column names (MX
+// This runs before any fixture exists, so the SQL carries the marks %Y and %D, which
+// DocumentFixture::store replaces with the current year and the working date. The tables differ in their column names (MX
 // or MQX for the multiplier, for instance), which is why each kind spells out its own statements.
 void TestDocumentPrinting::printedText_data()
 {
@@ -44,7 +84,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("setup");    // the document 7, numbered 41, one line of 3 "Sucre"
     QTest::addColumn<QStringList>("expected"); // texts of the printed page
-    // TIERS 8001 is the client that printedText stores as "Atelier nord"; this is the one row that
+    // TIERS 8001 is the client that DocumentFixture stores as "Atelier nord"; this is the one row that
     // expects the other party's name on the page.
     QTest::newRow("issue note")
         << "BS"
@@ -137,25 +177,13 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, setup);
     QFETCH(QStringList, expected);
-    // The products and the client that the rows refer to by code are stored for every row, whether
-    // it uses them or not.
-    StockFixture f(
-        1, {QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE, CMUP) VALUES (30, 'SUC', "
-                           "'Sucre', 1, 2)"),
-            QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE) VALUES (32, 'CAI', 'Caisse', 2)"),
-            QStringLiteral("INSERT INTO CLIENTS (CODE, PRINCIPAL, RSOUNOM, FRCLT) VALUES (8001, 'S1', "
-                           "'Atelier nord', 8)")});
+    DocumentFixture f;
     // With an invalid folder the fixture's constructor returns before signing in, so nothing below
     // could work.
     QVERIFY(f.sign.folder.isValid());
-    // The loop takes a copy because replace() changes the string in place; a failure therefore
-    // shows the statement as it was run. In the date format, two single quotes yield one literal
-    // quote, so %D becomes a date already quoted for SQL.
+    // The loop takes a copy because store() changes the string in place.
     for (QString sql : setup)
-        QVERIFY2(f.exec(sql.replace(QStringLiteral("%Y"), QString::number(CurrentYear))
-                            .replace(QStringLiteral("%D"),
-                                     WorkingDate().toString(QStringLiteral("''yyyy-MM-dd''")))),
-                 qPrintable(sql));
+        QVERIFY2(f.store(sql), qPrintable(sql));
     QStringList errors;
     QTemporaryDir out;
     ReportPrinting printing(out.path(), errors);
@@ -170,13 +198,7 @@
     // These three share the base class TStockDocumentData, so one path through Header serves them
     // all.
     if (kind == QLatin1String("BS") || kind == QLatin1String("PV") || kind == QLatin1String("CF")) {
-        std::unique_ptr<TStockDocumentData> d;
-        if (kind == QLatin1String("BS"))
-            d = std::make_unique<TData_BS>();
-        else if (kind == QLatin1String("PV"))
-            d = std::make_unique<TData_PV>();
-        else
-            d = std::make_unique<TData_CF>();
+        std::unique_ptr<TStockDocumentData> d = StockData(kind);
         d->OpenList(FiscalYearStart(), FiscalYearEnd());
         locate(d->Header);
         request = d->PrintRequest();
@@ -238,5 +260,86 @@
         QVERIFY2(text.contains(e), qPrintable(QStringLiteral("%1 missing from:\n%2").arg(e, text)));
 }
 
+// Each row stores one document that the list must leave out: one of the current fiscal year for
+// the kinds listed by dates, one of another nature for the packaging notes. Its header is enough,
+// since no line is ever read.
+void TestDocumentPrinting::nothingListed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("issue note")
+        << "BS"
+        << QStringLiteral("INSERT INTO BS (CODE, NUMERO, PREFIXE, OPDATE, TIERS, UID) VALUES (7, 41, %Y, "
+                          "%D, 8001, 1)");
+    QTest::newRow("write-off report")
+        << "PV"
+        << QStringLiteral("INSERT INTO PV (CODE, NUMERO, PREFIXE, OPDATE, COMMERCIAL) VALUES (7, 41, %Y, "
+                          "%D, 1)");
+    QTest::newRow("transfer out")
+        << "CF"
+        << QStringLiteral("INSERT INTO CF (CODE, NUMERO, PREFIXE, OPDATE, UNIT, COMMERCIAL) VALUES (7, "
+                          "41, %Y, %D, 8001, 1)");
+    QTest::newRow("reintegration")
+        << "RL"
+        << QStringLiteral("INSERT INTO REINTEGRATION (CODE, NUMERO, OPDATE, CLIENT, COMMERCIAL) VALUES "
+                          "(7, 41, %D, 8001, 1)");
+    QTest::newRow("internal transfer")
+        << "DOTATIONS"
+        << QStringLiteral("INSERT INTO DOTATIONS (CODE, NUMERO, OPDATE, ORIGINE, DESTINATION, UID) "
+                          "VALUES (7, 41, %D, NULL, 0, 1)");
+    for (int nature = 0; nature <= 2; ++nature)
+        QTest::addRow("packaging, nature %d", nature)
+            << QStringLiteral("Emballages/%1").arg(nature)
+            << QStringLiteral("INSERT INTO BONEMBALLAGE (CODE, NATURE, NUMERO, OPDATE, COMMERCIAL) "
+                              "VALUES (7, %1, 41, %D, 1)")
+                   .arg((nature + 1) % 3);
+}
+
+// The stored document is listed once first, so that the empty list comes from the dates or the
+// nature and not from a document that no list would show.
+void TestDocumentPrinting::nothingListed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, setup);
+    DocumentFixture f;
+    QVERIFY(f.sign.folder.isValid());
+    QVERIFY2(f.store(setup), qPrintable(setup));
+    PrintedToPdf paper;
+    TReportRequest request;
+    auto askInEarlierYear = [&request](auto &d, auto &list) {
+        d.OpenList(FiscalYearStart(), FiscalYearEnd());
+        QVERIFY(!list->IsEmpty());
+        d.OpenList(FiscalYearStart().addYears(-1), FiscalYearStart().addDays(-1));
+        QVERIFY(list->IsEmpty());
+        request = d.PrintRequest();
+    };
+    if (const auto stock = StockData(kind)) {
+        askInEarlierYear(*stock, stock->Header);
+    } else if (kind == QLatin1String("RL")) {
+        TDataReintegration d;
+        askInEarlierYear(d, d.RL);
+    } else if (kind == QLatin1String("DOTATIONS")) {
+        TDOTDM d;
+        askInEarlierYear(d, d.Dotations);
+    } else {
+        const int nature = kind.right(1).toInt();
+        {
+            TDataEmballage stored((nature + 1) % 3);
+            stored.OpenData();
+            QVERIFY(!stored.BE->IsEmpty());
+        }
+        TDataEmballage d(nature);
+        d.OpenData();
+        QVERIFY(d.BE->IsEmpty());
+        request = d.PrintRequest();
+    }
+    QVERIFY(!request);
+    RunReport(request);
+    QVERIFY2(paper.Picking->folder.isEmpty(), qPrintable(paper.Picking->folder));
+    // No file at all, whatever printer name a job would have carried.
+    QVERIFY(QDir(paper.Work.filePath(QStringLiteral("pdf"))).entryList(QDir::Files).isEmpty());
+    QVERIFY2(paper.Errors.isEmpty(), qPrintable(paper.Errors.join(u'\n')));
+}
+
 QTEST_MAIN(TestDocumentPrinting)
 #include "tst_document_printing.moc"
